The test of the copier's state table does not notice when a move has no case. Today, no case has the log starting over, failing to start over, or held reads stalling while the copier is following. The log passing its bound again while another process keeps it is missing too. A wrong turn in one of these moves would pass unseen.

I want each event covered in each state, and the test to fail naming any move left out. Failures should also say in words what was found and what was expected. Today the state is a bare number, and the other checks give only the case's name.

The table test runs each `Case` through a fresh `LogCopyStates`, feeds it the events of `c.path`, and then checks the resulting state, the three predicates and the last `Told`. That is a sound way to test a pure state machine. However, the loop keeps no record of which moves the paths make. The inner loop is just `told = states.on(event)`, so a state and event pair that no path reaches looks the same as one that was checked.

That matters here because the machine is small and closed. `LogCopyStates` has four states and five events, so there are twenty moves, and the header that declares it writes out a destination for each of them. A test that claims to follow that table should be able to say that it has visited all twenty.

Comparing the paths with the table, I find four moves that no case makes. Three are in `following`: `startedOver`, `notStartedOver` and `heldReadsStalled`. The case "an outcome while following changes nothing" uses only `notWhole`, so its name promises more than its path delivers. The fourth is `logPastBound` in `outsideReader`. The check I am adding will confirm whether that list is complete, so the result does not depend on my reading.

These are moves that can go wrong quietly. Suppose a later change made `heldReadsStalled` lead from `following` to `bringingBack`. Bulk writes would then wait for a copy that nobody needs. With the present cases the test still passes, because no path starts with `stalled`. With a case whose path is `{stalled}`, it fails with "held reads stalled while following [heldReadsStalled]: bringingBack, not following".

The `outsideReader` gap has a similar risk. When another process keeps the log, a further commit past the bound must not send the copier back to `bringingBack`, and it must not repeat the message about the other reader. The path `{past, notWhole, notWhole, past}` pins this down: the state is `outsideReader`, bulk writes wait, reads go on, and the last move tells nothing.

Adding only those four cases would close today's gaps, but the next event or changed path could open another one without anyone noticing. So I also record each pair just before the event is applied, in a `std::set` of `State` and `Event`. After the cases have run, I go through `kStates` and `kEvents` and collect the pairs that are absent. The pair must be taken before calling `on`, since afterwards `state()` already gives the destination.

I considered replacing the paths with a plain four by five grid of destinations. That would cover the moves, but it would lose what the paths do well, which is checking `Told`. What a move tells depends on whether another reader was reported earlier, and the state alone does not show that. Keeping the paths and measuring their coverage gives both, without a second copy of the table to maintain.

The history behind `Told` also deserves a few more paths, particularly through `heldReadsStalled`. Once another reader has been reported, `notOver` leads back to `holdingReads`, and a stall then lets the reads go into `bringingBack`. From there the log may be kept again by the same reader, which must not be reported twice. It may also start over, which must give `startedOverAfterIt`, since the header describes that value as the log starting over after the other reader was reported.

The last new path checks that the memory of the other reader is cleared. In `{past, notWhole, notWhole, over, past, over}`, the first `over` ends the episode, and the second follows an ordinary trip past the bound. The copier ends in `following` with `Told::nothing`. The neighbouring case "kept again after starting over: told again" checks the same clearing from the other side, by expecting a new report.

The failure texts need work as well. If `notCopiedWhole` moved the copier from `following` to `bringingBack`, the present message would be "an outcome while following changes nothing: state 1, not 0". The reader then has to count enumerators to understand it. The checks of `bulkWritesWait()`, `readsWait()`, `bringsBack()` and `told` say even less, since they print only the case's name.

With the new helpers the same failure reads "an outcome while following changes nothing [notCopiedWhole]: bringingBack, not following". I use the enumerators' own names, so the text can be searched for in the source. The path goes in brackets because a case's name describes the situation but not always the exact events. For the two waiting checks the message states what was found, which is simply the opposite of what the case expects.

`stateName`, `eventName` and `toldName` are switches without a `default`, so a compiler that warns about unhandled enumerators can point at them when an enum grows. `kStates` and `kEvents` still have to be extended by hand in that case, and they stand right beside the switches for that reason. I leave generic enum printing through Qt aside, because `LogCopyStates` is a plain class with no meta-object and this test should not require one.

The missing moves are gathered into one text instead of failing on the first, so that someone adding an event sees every state that still needs a case. For example, if only the new `outsideReader` case were absent, the message would be "no case takes:" followed by "outsideReader on logPastBound". This check runs after the cases, so a wrong destination is reported first and a coverage gap does not hide it.

None of the present cases changes its path or its expectations, and the five checks per case keep their conditions. Only their messages differ. The new expectations follow from the table and the description of `Told` in the header, so they should hold for the copier as it stands. The test uses no database, thread or clock, so the extra paths add no timing risk. The only new includes are `<set>` and `<utility>`.

@@ -10,7 +10,9 @@
 #include <QTest>
 #include <atomic>
 #include <future>
+#include <set>
 #include <thread>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +29,53 @@
 using Event = LogCopyStates::Event;
 using Told = LogCopyStates::Told;
 
+// Every state and every event of the copier: each pair of them is a move its table test must take.
+constexpr State kStates[] = {State::following, State::bringingBack, State::holdingReads,
+                             State::outsideReader};
+constexpr Event kEvents[] = {Event::logPastBound, Event::startedOver, Event::notCopiedWhole,
+                             Event::notStartedOver, Event::heldReadsStalled};
+
+// The names a failed check gives, as the code writes them.
+const char* stateName(State state) {
+    switch (state) {
+        case State::following: return "following";
+        case State::bringingBack: return "bringingBack";
+        case State::holdingReads: return "holdingReads";
+        case State::outsideReader: return "outsideReader";
+    }
+    return "?";
+}
+
+const char* eventName(Event event) {
+    switch (event) {
+        case Event::logPastBound: return "logPastBound";
+        case Event::startedOver: return "startedOver";
+        case Event::notCopiedWhole: return "notCopiedWhole";
+        case Event::notStartedOver: return "notStartedOver";
+        case Event::heldReadsStalled: return "heldReadsStalled";
+    }
+    return "?";
+}
+
+const char* toldName(Told told) {
+    switch (told) {
+        case Told::nothing: return "nothing";
+        case Told::anotherReaderKeeps: return "anotherReaderKeeps";
+        case Told::startedOverAfterIt: return "startedOverAfterIt";
+    }
+    return "?";
+}
+
+// The events of a path in order, separated by commas.
+QByteArray pathText(const QList<Event>& path) {
+    QByteArray text;
+    for (const Event event : path) {
+        if (!text.isEmpty()) text += ", ";
+        text += eventName(event);
+    }
+    return text;
+}
+
 }  // namespace
 
 // No read is ended by the clock: a read under way goes on to its end however long it takes, and
@@ -38,7 +87,8 @@
 
 private slots:
     // The copier's states and what moves between them, as one table: where a path of outcomes
-    // leaves it, what it holds, and what the last move told the log.
+    // leaves it, what it holds, and what the last move told the log. Together the cases take every
+    // event in every state; a move that none of them takes fails the test, named.
     void theCopiersStatesMoveAsItsTableSays() {
         const Event past = Event::logPastBound;
         const Event over = Event::startedOver;
@@ -61,6 +111,9 @@
              false,
              false,
              Told::nothing},
+            {"started over while following", {over}, State::following, false, false, Told::nothing},
+            {"not started over while following", {notOver}, State::following, false, false, Told::nothing},
+            {"held reads stalled while following", {stalled}, State::following, false, false, Told::nothing},
             {"the log past its bound", {past}, State::bringingBack, true, false, Told::nothing},
             {"past it again", {past, past}, State::bringingBack, true, false, Told::nothing},
             {"brought back at once", {past, over}, State::following, false, false, Told::nothing},
@@ -124,6 +177,12 @@
              true,
              false,
              Told::nothing},
+            {"the log past its bound while the other reader keeps it",
+             {past, notWhole, notWhole, past},
+             State::outsideReader,
+             true,
+             false,
+             Told::nothing},
             {"no reads are held for it to stall",
              {past, notWhole, notWhole, stalled},
              State::outsideReader,
@@ -154,6 +213,30 @@
              false,
              false,
              Told::startedOverAfterIt},
+            {"held again after it, then stalled: let go",
+             {past, notWhole, notWhole, notOver, stalled},
+             State::bringingBack,
+             true,
+             false,
+             Told::nothing},
+            {"kept by it again after the held reads stalled: not told twice",
+             {past, notWhole, notWhole, notOver, stalled, notWhole, notWhole},
+             State::outsideReader,
+             true,
+             false,
+             Told::nothing},
+            {"started over after the held reads stalled",
+             {past, notWhole, notWhole, notOver, stalled, over},
+             State::following,
+             false,
+             false,
+             Told::startedOverAfterIt},
+            {"started over once more with no other reader since: nothing told",
+             {past, notWhole, notWhole, over, past, over},
+             State::following,
+             false,
+             false,
+             Told::nothing},
             {"kept again after starting over: told again",
              {past, notWhole, notWhole, over, past, notWhole, notOver},
              State::outsideReader,
@@ -161,19 +244,33 @@
              false,
              Told::anotherReaderKeeps},
         };
+        std::set<std::pair<State, Event>> taken;
         for (const Case& c : cases) {
             LogCopyStates states;
             Told told = Told::nothing;
-            for (const Event event : c.path) told = states.on(event);
-            const QByteArray name(c.name);
-            QVERIFY2(states.state() == c.state, (name + ": state " + QByteArray::number(int(states.state())) +
-                                                 ", not " + QByteArray::number(int(c.state)))
-                                                    .constData());
-            QVERIFY2(states.bulkWritesWait() == c.bulkWait, name.constData());
-            QVERIFY2(states.readsWait() == c.readsWait, name.constData());
-            QVERIFY2(states.bringsBack() == (c.state != State::following), name.constData());
-            QVERIFY2(told == c.told, name.constData());
+            for (const Event event : c.path) {
+                taken.emplace(states.state(), event);
+                told = states.on(event);
+            }
+            const QByteArray name = QByteArray(c.name) + " [" + pathText(c.path) + "]: ";
+            QVERIFY2(states.state() == c.state,
+                     (name + stateName(states.state()) + ", not " + stateName(c.state)).constData());
+            QVERIFY2(states.bulkWritesWait() == c.bulkWait,
+                     (name + (c.bulkWait ? "bulk writes do not wait" : "bulk writes wait")).constData());
+            QVERIFY2(states.readsWait() == c.readsWait,
+                     (name + (c.readsWait ? "reads do not wait" : "reads wait")).constData());
+            QVERIFY2(states.bringsBack() == (c.state != State::following),
+                     (name + "bringsBack() does not fit " + stateName(c.state)).constData());
+            QVERIFY2(told == c.told,
+                     (name + "told " + toldName(told) + ", not " + toldName(c.told)).constData());
         }
+        // All the moves left out at once, so a new event shows each state that needs a case.
+        QByteArray missing;
+        for (const State state : kStates)
+            for (const Event event : kEvents)
+                if (!taken.contains({state, event}))
+                    missing += QByteArray("\n  ") + stateName(state) + " on " + eventName(event);
+        QVERIFY2(missing.isEmpty(), (QByteArray("no case takes:") + missing).constData());
     }
 
     // A long statement runs to its end whichever way it is read, while every look at the clock
